Callers waiting on the broker are misled when it says no. WaitConnected returns early only for a refusal whose text mentions authorisation. A bad user name or password, an invalid client id, an unsupported protocol version or a ban uses up the whole timeout and is then reported as no broker answering. SubscribeAndWait returns true even when the broker refuses the filter, and keeps waiting after the connection is lost. We want these waits to end promptly, with a connection refusal reported as one and a refused subscription returning false, so that users see the real cause.

Two waits in this client share one weakness: the broker can give a definite negative answer, and the waiting caller either does not recognise it or never receives it. WaitConnected recognises a single family of refusals by searching refusal_ for "authori". SubscribeAndWait sees only a message id, because the subscribe lambda in the constructor leaves the count and the array of granted codes unnamed and forwards nothing but mid.

On the connection side, the predicate ends the wait when connected_ is true or when refusal_ contains "authori". The library's text for a wrong password is "Bad username or password", which does not contain that substring, so the wait goes on while the network thread retries with the same credentials. The same search then selects the wording of why. A broker that did answer is therefore described with "no broker answered at", and its actual reason is left in brackets at the end.

Take user 'desk' with a wrong password, a broker that answers with MQTT_RC_BAD_USERNAME_OR_PASSWORD, and a timeout of 5000 ms. Under the present lines the caller waits for 5 s and gets "no broker answered at", the address, "within 5 s (Bad username or password)". Under the new lines the wait ends as soon as that reason is in refusal_, and the text becomes "the broker at", the address, "refused user 'desk': Bad username or password". The second text sends the reader to the venue file instead of the network.

I want to end the wait only for answers that a retry would merely repeat. These are an unsupported protocol version, an invalid client id, a bad user name or password, a lack of authorisation and a ban. Each depends on something that stays the same between attempts, or on a decision taken at the broker. A busy or unavailable server is different, because the next attempt may succeed within the timeout, so such answers keep the wait going and keep their present wording.

The obvious way to classify refusals is to store the numeric reason code beside the text, but that needs a new member in the class declaration, and I want this to stay within the implementation. refusal_ probably already holds exactly what mosquitto_reason_string returns for the code, so I can compare it with that function's result for each code of interest. This avoids copying the library's English texts into our source. I also keep the "authori" search, so whatever ends the wait today still ends it.

The wording has to follow the cause. Saying that user 'desk' was refused would be wrong when the broker objects to the client id, and the user name has no part in an unsupported protocol version. The message therefore names the client id in the first case, and simply "the connection" for a protocol version or a ban. In the remaining cases it names the user, so the text for an authorisation refusal comes out exactly as it does now.

On the subscription side, the cause is the information dropped in the lambda. An MQTT 5 SUBACK carries one code per filter: values below 0x80 give the granted QoS, and values from 0x80 upwards are refusals. The broker acknowledges a refused subscription just as it does a granted one. So if request 7 is answered with 0x87, lastSubscribed_ becomes 7 and SubscribeAndWait returns true, although no message for that filter will ever arrive.

SubscribeCallback takes only an int after the user data, and its signature is fixed by the class declaration. Message ids are always positive, so I let the sign carry the outcome: the lambda passes mid for a granted filter and -mid for a refused one. In the example above lastSubscribed_ becomes -7, the wait ends on it, and the function returns false because -7 is not 7. A request granted at QoS 1 still stores 7 and still returns true. The encoding is slightly unusual, so it needs a comment both where the sign is set and where it is stored.

The third case is a connection that drops between the request and its acknowledgement. The constructor asks for a clean session, so the broker does not carry the request over to the next connection, and waiting out the timeout achieves nothing. I cannot simply test !connected_, however. A SUBSCRIBE may legitimately go out before the broker has answered the CONNECT, and such a call would then fail at once although it can succeed today. I therefore read Connected() before sending, and treat a false connected_ as a loss only if it was true at that point.

Taking that reading before the request also covers a connection that breaks before the lock is acquired. If the acknowledgement arrives and the connection then drops before the waiter wakes, the final comparison still finds mid and returns true, as it does now. The plain Subscribe has no return path for a later answer, so I leave it alone.

RoomClient is the caller that will notice the subscription change. It subscribes to its reply, state, schedule and sync filters through SubscribeAndWait and treats false as a failure. A broker whose access rules deny one of those filters to some role will now make that step fail, where today the client carries on without the messages. That is the honest result, but the access rules for each role still have to be checked against those four filters before a release.

Tests should pin down both directions. A broker that answers with a bad password or an invalid client id should end WaitConnected well before its timeout, with the user or the client id in the text, and an authorisation refusal should keep its present wording. An unreachable address should still use the full timeout and say that no broker answered. For subscriptions, a granted filter should return true, a denied one should return false promptly, and a broker stopped before it acknowledges should also give false without the full wait.

@@ -3,7 +3,8 @@
  * Start sets up TLS and credentials and launches a network thread that connects and reconnects
  * with backoff. The callbacks run on that thread and update connected_, refusal_, outstanding_ and
  * lastSubscribed_ under mutex_, then notify changed_. WaitConnected, SubscribeAndWait and Flush
- * block on changed_ with timeouts. Stop disconnects and joins the thread; the destructor calls it
+ * block on changed_ with timeouts; the first two return early on a refusal that settles the
+ * matter. Stop disconnects and joins the thread; the destructor calls it
  * before freeing the handle.
  */
 #include "venue/Mqtt.h"
@@ -22,6 +23,37 @@
 namespace ktv::venue {
 
 namespace {
+
+// Whether a recorded refusal is the library's text for this reason code.
+bool IsReason(const std::string& refusal, int code)
+{
+    return refusal == mosquitto_reason_string(code);
+}
+
+// Whether another attempt with the same venue file and client id would only be refused again.
+bool IsLastingRefusal(const std::string& refusal)
+{
+    return refusal.find("authori") != std::string::npos || IsReason(refusal, MQTT_RC_NOT_AUTHORIZED) ||
+           IsReason(refusal, MQTT_RC_BAD_USERNAME_OR_PASSWORD) || IsReason(refusal, MQTT_RC_CLIENTID_NOT_VALID) ||
+           IsReason(refusal, MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION) || IsReason(refusal, MQTT_RC_BANNED);
+}
+
+// What the broker turned down, as the error text names it.
+std::string RefusedSubject(const std::string& refusal, const std::string& user, const std::string& clientId)
+{
+    if (IsReason(refusal, MQTT_RC_CLIENTID_NOT_VALID))
+        return "client id '" + clientId + "'";
+    if (IsReason(refusal, MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION) || IsReason(refusal, MQTT_RC_BANNED))
+        return "the connection";
+    return "user '" + user + "'";
+}
+
+// Whether a subscribe acknowledgement turns a filter down: codes below MQTT_RC_UNSPECIFIED (0x80)
+// are the granted QoS, the others are refusals.
+bool HasRefusal(int count, const int* granted)
+{
+    return std::any_of(granted, granted + count, [](int code) { return code >= MQTT_RC_UNSPECIFIED; });
+}
 
 // Initialises the library once per process and registers its cleanup to run at exit.
 void InitLibrary()
@@ -58,8 +90,9 @@
         MessageCallback(m, self, msg);
     });
     mosquitto_publish_callback_set(mosq_, [](mosquitto* m, void* self, int mid) { PublishCallback(m, self, mid); });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto* m, void* self, int mid, int, const int*) {
-        SubscribeCallback(m, self, mid);
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto* m, void* self, int mid, int count, const int* granted) {
+        // Message ids are positive, so a negative one can stand for a refused request.
+        SubscribeCallback(m, self, HasRefusal(count, granted) ? -mid : mid);
     });
 }
 
@@ -141,14 +174,15 @@
 {
     std::unique_lock lock(mutex_);
     const bool ok = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // The wait ends early on a refusal whose text mentions authorisation. Other failures keep
+        // The wait ends early on a refusal that a retry would only repeat. Other failures keep
         // the wait going while the thread retries.
-        return connected_ || refusal_.find("authori") != std::string::npos;
+        return connected_ || IsLastingRefusal(refusal_);
     }) && connected_;
     if (!ok && why) {
         const std::string where = access_.Host + ":" + std::to_string(access_.Port);
-        *why = refusal_.find("authori") != std::string::npos
-                   ? "the broker at " + where + " refused user '" + access_.User + "': " + refusal_
+        *why = IsLastingRefusal(refusal_)
+                   ? "the broker at " + where + " refused " + RefusedSubject(refusal_, access_.User, clientId_) +
+                         ": " + refusal_
                    : "no broker answered at " + where + " within " + std::to_string(timeoutMs / 1000) + " s" +
                          (refusal_.empty() ? "" : " (" + refusal_ + ")");
     }
@@ -184,11 +218,18 @@
 bool MqttClient::SubscribeAndWait(const std::string& filter, int timeoutMs, int qos)
 {
     int mid = 0;
+    // Read before the request goes out, so that a connection lost right after it is noticed too.
+    const bool wasConnected = Connected();
     if (!mosq_ || mosquitto_subscribe_v5(mosq_, &mid, filter.c_str(), qos, 0, nullptr) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock lock(mutex_);
-    // Succeeds once the latest subscribe acknowledgement carries this request's message id.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lastSubscribed_ == mid; });
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        // Granted or refused, the broker has answered this request. After a lost connection no
+        // answer comes any more, because the session is a clean one.
+        return lastSubscribed_ == mid || lastSubscribed_ == -mid || (wasConnected && !connected_);
+    });
+    // Succeeds only if the latest subscribe acknowledgement granted this request's message id.
+    return lastSubscribed_ == mid;
 }
 
 void MqttClient::Flush(int timeoutMs)
@@ -268,6 +309,7 @@
     auto* c = static_cast<MqttClient*>(self);
     {
         std::lock_guard lock(c->mutex_);
+        // Negative when the broker refused the request; SubscribeAndWait tells the two apart.
         c->lastSubscribed_ = mid;
     }
     c->changed_.notify_all();
